When a file on disk is rewritten or grows while the archive is being written, its source notices only once it has read to the end. For a file of several gigabytes that wastes a long read, and a file that keeps growing can delay the failure indefinitely. Such a change should stop the read soon after it happens, with the same failure as today. Unchanged files must be stored as before.

Read calls CheckSourceUnchanged in one place, the branch where a read returns 0 bytes. Every earlier read just extends state.crc and state.size and hands the bytes to libzip. A file that no longer matches its inspected state is therefore read to its end before it is refused, although the run is lost from the moment of the change. This matters most for big files: those above the parallel limit, 8 MiB by default, are left to libzip one at a time, so this source probably serves them.

Two signs make an earlier comparison worthwhile. The first is state.size exceeding state.file.state.size, because the source then holds more bytes than the file had when it was added. The second is simply distance: a rewrite in place may keep the size, so the state has to be compared at intervals. I choose 16 MiB. Comparing on every read would be the simplest rule, but it would probably add a system call to each small block libzip asks for. Reaching or passing a multiple of the interval can be computed from state.size and the count just read, so the state needs no new field and Open has nothing more to reset.

Take a 4 GiB file that is rewritten after 20 MiB have been read. At present the remaining bytes are still read and the refusal comes at the end; with the interval it comes when state.size reaches 32 MiB. Now take a log added at 10,000 bytes that has grown to 10,500, read in blocks of 8,192. The second read returns 2,308 bytes and brings state.size to 10,500. Today those bytes are passed on and reading continues until some read returns 0, which may take very long if the log keeps growing. With the size rule the comparison happens right after that second read and the source fails there.

Exceeding the inspected size must lead to a comparison, not to a refusal by itself. Some special files report a size of 0 and still give bytes, and today they pass if their state is unchanged at the end. They keep passing, at the cost of a comparison after each read. The comparison at the end also stays, because it covers small files, truncation and anything that happens after the last interval. The digest is still written only after that final comparison succeeds, so an early failure leaves it unset. All these cases can share one check, with the same ZIP_ER_READ code and the same error from CheckSourceUnchanged, so a caller notices only that the failure arrives sooner.

A test should append to a small file between two reads and expect -1 from the read that passes the inspected size, with the failure recorded and the digest untouched. Another should rewrite a file larger than 16 MiB early in the read, keeping its size, and expect the failure before the end. An unchanged file that spans several intervals should still give its full size and CRC.

@@ -34,23 +34,39 @@
     return 0;
 }
 
+// A file that changes while it is read fails the run in any case; comparing it each time this many
+// more bytes have been read finds that out long before the end of a big file.
+constexpr std::uint64_t kBytesBetweenChecks = 16u << 20;
+
+// Whether the open file must be compared with its inspected state after a read of `count` bytes,
+// which state.size already includes: at the end, past the inspected size, and whenever the read
+// reached or passed a multiple of kBytesBetweenChecks.
+bool IsCheckDue(const FileSourceState& state, std::size_t count) {
+    if (count == 0 || state.size > state.file.state.size)
+        return true;
+    return state.size / kBytesBetweenChecks != (state.size - count) / kBytesBetweenChecks;
+}
+
 // Needs a successful Open first, because state.open is dereferenced without a check.
 zip_int64_t Read(FileSourceState& state, void* data, zip_uint64_t length) {
     Result<std::size_t> read = state.open->Read(static_cast<char*>(data), static_cast<std::size_t>(length));
     if (!read)
         return FailSource(state.record, state.error, ZIP_ER_READ, SourceReadFailure(read.failure()));
-    if (*read == 0) { // the end: what was read must be the file that was added
-        // The digest is published only after the open file still matches its inspected state, so a
-        // changed file leaves the digest unset and gives a failure instead.
+    if (*read != 0) {
+        // Reads of 100 and then 28 bytes leave size at 128 and a CRC chained over both, equal to one
+        // CRC over all 128 bytes.
+        state.crc = crc32(state.crc, static_cast<const Bytef*>(data), static_cast<uInt>(*read));
+        state.size += *read;
+    }
+    // What was read must be the file that was added.
+    if (IsCheckDue(state, *read)) {
         if (Status unchanged = CheckSourceUnchanged(*state.open, state.file); !unchanged)
             return FailSource(state.record, state.error, ZIP_ER_READ, unchanged.failure());
+    }
+    // The digest is published only at the end, after the open file still matches its inspected
+    // state, so a changed file leaves the digest unset and gives a failure instead.
+    if (*read == 0)
         *state.record.digest = EntryDigest{state.size, static_cast<std::uint32_t>(state.crc)};
-        return 0;
-    }
-    // Reads of 100 and then 28 bytes leave size at 128 and a CRC chained over both, equal to one
-    // CRC over all 128 bytes.
-    state.crc = crc32(state.crc, static_cast<const Bytef*>(data), static_cast<uInt>(*read));
-    state.size += *read;
     return static_cast<zip_int64_t>(*read);
 }
 
